When a row of the merge, split, whole-join, whole-absolute-path, wildcard or command-line tables in the path tests fails, the message often does not identify the row. Merge rows carry no label. Whole joins name only the directory, which can be empty or a few hundred bytes long. Double-byte text goes out as raw bytes. Failures in these tables should state the row's inputs in readable ASCII, with empty, null and very long values recognisable, and whole-path mismatches should give both lengths. The existing checks must stay as strict as they are.

These tests are table driven, so one `EXPECT` line stands for many rows. When such a line fails, the file and line number only say which loop failed, and the label has to say which row. I want to look at the labels in the tables whose inputs are awkward to print: cp932 text, empty strings, null pointers and paths near the 263-byte limit.

The merge loop has no label at all. `EXPECT_STREQ(out, m.out)` prints the result and the expected text, but not the directory, name and extension that went in. One of the rows passes `nullptr` for both the directory and the extension and expects `n`. A failure there shows a wrong string against `n`, and I have to go back to the table to find out that null inputs were involved.

The split, wildcard and command-line loops do have labels, but they stream the text directly. For a wildcard pattern `?` and a text made of the bytes 0x95 0x5C, the present label is a question mark, a tilde and two raw bytes. The byte 0x95 on its own is not valid UTF-8, so a terminal probably shows a replacement mark followed by a backslash. That is the worst possible rendering here, because these routines exist to tell a 0x5C trail byte from a real backslash.

The whole-join loop labels both checks with `row.directory` only. Its last row has an empty directory and a name of 264 `n` characters, so the label for that row is an empty string. The row before it uses `d258 + "dd/"`, which is 261 bytes long, since the name `b.c` brings the join to 264. Telling that label apart from a neighbour that is one byte shorter means counting characters across several wrapped terminal lines.

The whole-absolute-path loop has the same weakness with `row.path`. The row with an empty path prints nothing useful, and the row made of a slash and 263 `r` characters prints a wall of text without its length. The length is the fact that matters, because the whole forms refuse a path exactly when it does not fit.

I considered just adding more `<<` operands at each place. That would name more inputs, but it would leave the raw bytes and the long runs as they are, and each loop would need its own quoting. The formatting is the same problem everywhere, so I prefer one small function, `Shown`, in the anonymous namespace next to `Str`, and I let each loop decide what to say with it.

`Shown` puts the text in double quotes, so an empty string appears as a pair of quotes instead of vanishing. Bytes outside printable ASCII become `\x` and two hex digits. A backslash or a quote that is a character of its own gets a backslash in front. To treat a trail byte correctly, the loop remembers whether the previous byte was a lead byte, using `DIsLeadByte`, and prints the trail byte in hex whatever its value. The bytes 0x95 0x5C then read `"\x95\x5C"`, which is also how the tables spell them, while a real separator reads `"\\"`.

Long text needs a limit. Up to 40 bytes the text is shown whole. Above that, `Shown` keeps the first 16 and the last 16 bytes, puts three dots between the two quoted parts, and appends the byte count. The two ends show how a path starts and whether it ends in a separator, and the count separates rows that differ by one byte. Lead-byte tracking also runs through the omitted middle, so a tail that happens to begin with a trail byte still prints that byte in hex.

Null is a separate case, because building a `std::string` from a null pointer is not allowed. A second overload takes `const char*` and returns `null` without quotes, so it cannot be confused with an empty text or with the four letters in quotes. The merge table needs this, and a string literal or a `const char*` member selects this overload naturally.

With this in place, the last join row gets the trace `join of "", "nnnnnnnnnnnnnnnn"..."nnnnnnnnnnnnnnnn" (264 bytes), ""` where the label used to be empty. The merge row with null inputs gets `merge of null, "n", null` where there used to be nothing. Both lines are plain ASCII, and each names the arguments in the order in which the routine takes them.

For the merge loop and the two whole-path loops I use `SCOPED_TRACE`, because the description covers the entire row and the whole-path loops make two checks with it. The trace also covers any check that somebody adds to those loops later. The split, wildcard and command-line loops already have a short label on each check, so there I keep the labels where they are and only pass the text through `Shown`.

The text comparison in the whole-path loops deserves one more detail. When it fails for a path near the limit, googletest prints two strings of more than 200 characters that may differ only at the end. I add the number of bytes written and the number expected to that message. A cut at the wrong place then shows up as 262 against 263, for example, and an accepted path that should be refused shows a nonzero count against 0. The full strings are still compared and still printed by the assertion itself.

No condition changes. Each `EXPECT` in these loops compares the same two values as before, no row goes away, and the routines under test receive the same arguments. The messages after `<<` are evaluated only on failure. The traces are built for every row, but the tables are small and the strings are short, so the cost does not matter.

The formatter has enough branches to be wrong without anyone noticing, since its output normally appears only when something else breaks. I therefore give it its own table. That table should pin down the empty text, a plain text, an escaped backslash and quote, a tab, a double-byte character followed by a real backslash, and a lead byte at the end. It should also hold 40 bytes against 41, a tail that starts on a trail byte, and null. I write the expected values as raw string literals, because doubled escapes would make that table as hard to read as the messages it is meant to improve.

@@ -15,6 +15,64 @@
 
 std::string Str(const DStringBuffer& b) {
   return b.GetText();
+}
+
+// A row's text as a failure message shows it: in quotes, with both bytes of a double-byte
+// character and every other byte outside printable ASCII as \xNN, so that a trail byte 0x5C is
+// told from a backslash. Of a text over 40 bytes only the first and last 16 are shown, followed
+// by its length.
+std::string Shown(const std::string& text) {
+  const size_t kWhole = 40;
+  const size_t kEnd = 16;
+  const char kHex[] = "0123456789ABCDEF";
+  const bool cut = text.size() > kWhole;
+  std::string out = "\"";
+  bool trail = false;  // the byte before was a lead byte
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool as_hex = trail || c < 0x20 || c > 0x7E;
+    trail = !trail && DIsLeadByte(c);
+    if (cut && i >= kEnd && i < text.size() - kEnd) {
+      if (i == kEnd) out += "\"...\"";
+      continue;
+    }
+    if (as_hex) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The same for a table's pointer, which may be null.
+std::string Shown(const char* text) {
+  return text ? Shown(std::string(text)) : "null";
+}
+
+TEST(DPath, RowTextsInMessagesAreReadable) {
+  const struct {
+    std::string text, shown;
+  } rows[] = {
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"a\\\"", R"("a\\\"")"},
+      {"\t", R"("\x09")"},
+      {"\x95\x5C\\", R"("\x95\x5C\\")"},  // a trail byte, then a real backslash
+      {"a \x95", R"("a \x95")"},          // a lead byte at the end
+      {std::string(40, 'n'), "\"" + std::string(40, 'n') + "\""},
+      {std::string(41, 'n'), R"("nnnnnnnnnnnnnnnn"..."nnnnnnnnnnnnnnnn" (41 bytes))"},
+      // The last 16 bytes start with a trail byte.
+      {std::string(24, 'a') + "\x95\x5C" + std::string(15, 'b'),
+       R"("aaaaaaaaaaaaaaaa"..."\x5Cbbbbbbbbbbbbbbb" (41 bytes))"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Shown(row.text), row.shown);
+  EXPECT_EQ(Shown(nullptr), "null");
 }
 
 TEST(DPath, SeparatorConversionStepsOverDoubleByteCharacters) {
@@ -48,6 +106,7 @@
       {"\x95\x5C", "n", "", "\x95\x5C/n"},  // the trail byte 0x5C does not end the directory
   };
   for (const Merge& m : merges) {
+    SCOPED_TRACE("merge of " + Shown(m.dir) + ", " + Shown(m.name) + ", " + Shown(m.ext));
     char out[264];
     DMargePath(out, DString(m.dir), DString(m.name), DString(m.ext));
     EXPECT_STREQ(out, m.out);
@@ -66,9 +125,9 @@
   for (const Split& s : splits) {
     char dir[264], name[264], ext[264];
     DSplitPath(DString(s.path), dir, name, ext);
-    EXPECT_STREQ(dir, s.dir) << s.path;
-    EXPECT_STREQ(name, s.name) << s.path;
-    EXPECT_STREQ(ext, s.ext) << s.path;
+    EXPECT_STREQ(dir, s.dir) << Shown(s.path);
+    EXPECT_STREQ(name, s.name) << Shown(s.path);
+    EXPECT_STREQ(ext, s.ext) << Shown(s.path);
   }
   DSplitPath(DString("a/b.c"), nullptr, nullptr, nullptr);  // null outputs are skipped
   char drive[264], dir[264], name[264], ext[264], out[264];
@@ -133,12 +192,13 @@
       {"", std::string(264, 'n'), "", ""},
   };
   for (const auto& row : joins) {
+    SCOPED_TRACE("join of " + Shown(row.directory) + ", " + Shown(row.name) + ", " + Shown(row.extension));
     char out[264] = "x";
     EXPECT_EQ(DMargeWholePath(out, DString(row.directory.c_str()), DString(row.name.c_str()),
                               DString(row.extension.c_str())),
-              !row.out.empty())
-        << row.directory;
-    EXPECT_EQ(std::string(out), row.out) << row.directory;
+              !row.out.empty());
+    EXPECT_EQ(std::string(out), row.out)
+        << std::string(out).size() << " bytes written, " << row.out.size() << " expected";
   }
   const std::string base = "/" + std::string(200, 'b') + "/";  // 202 bytes
   const struct {
@@ -152,10 +212,11 @@
       {"", base},
   };
   for (const auto& row : absolutes) {
+    SCOPED_TRACE("path " + Shown(row.path) + " on " + Shown(base));
     char out[264] = "x";
-    EXPECT_EQ(DGetWholeAbsolutePath(out, row.path.c_str(), DString(base.c_str())), !row.out.empty())
-        << row.path;
-    EXPECT_EQ(std::string(out), row.out) << row.path;
+    EXPECT_EQ(DGetWholeAbsolutePath(out, row.path.c_str(), DString(base.c_str())), !row.out.empty());
+    EXPECT_EQ(std::string(out), row.out)
+        << std::string(out).size() << " bytes written, " << row.out.size() << " expected";
   }
   char out[264];
   EXPECT_FALSE(DGetWholeAbsolutePath(out, nullptr, DString(base.c_str())));
@@ -218,7 +279,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DIsWildPathCompare(DString(c.pattern), DString(c.text)), c.match)
-        << c.pattern << " ~ " << c.text;
+        << Shown(c.pattern) << " ~ " << Shown(c.text);
   }
 }
 
@@ -262,10 +323,10 @@
   };
   for (const Case& c : cases) {
     DRefList<char> list;
-    EXPECT_EQ(SplitCommandLine(list, DString(c.text.c_str())), c.args.size()) << c.text;
+    EXPECT_EQ(SplitCommandLine(list, DString(c.text.c_str())), c.args.size()) << Shown(c.text);
     std::vector<std::string> got;
     for (auto it = list.Begin(); !(it == list.End()); it = it.Next()) got.push_back(it.Value().Get());
-    EXPECT_EQ(got, c.args) << c.text;
+    EXPECT_EQ(got, c.args) << Shown(c.text);
   }
 }
 
